The viewer tests say that a pipe has the limits of a file, but the limits are tried only through `txtview -`. A mistake in how `/dev/stdin`, `<(command)`, a named pipe or a file named on the command line meets the line limit would go unnoticed. The empty pipe mentioned there is really `/dev/null`.

Please have the line count limit, the overlong line and the empty text checked through every way of handing over text that the reading test uses, and through a plain file opened by name. Keep all present checks, and let a failure show which command line it came from.

`APipeIsReadLikeAFile` runs six command lines: text piped to `-`, text piped to `/dev/stdin`, a process substitution as an argument, a process substitution redirected into `-`, a named pipe, and a plain file redirected into `-`. `APipeHasTheLimitsOfAFile` is much narrower. Its checks for 800 lines, 749 lines and a 300-byte line all use `| txtview -`, and its check for an empty text uses `- < /dev/null`. So the second test makes a claim about pipes in general and about files, yet it samples a single route and never opens a file by name.

The cause is that the list of routes is written out inside the first test, with the `printf` text repeated in each string. The second test cannot reuse that list with other text, so it falls back on the shortest form. The comment there also promises that an empty pipe is an empty text, while the command line underneath redirects a device. `/dev/null` is worth checking, but it is not a pipe whose writer closes it without sending anything.

I want the routes in one place, as a function of the command that produces the text. `waysToView` takes a simple shell command and returns the command lines that hand its output to the viewer. It keeps the six routes and adds a seventh, `txtview plain`, which is the ordinary file that the others are supposed to match. The alternative is to copy the array into the second test once per limit, but that means four more lists that can drift apart. A value-parameterised fixture would also work, but it would split these two tests into many, and the plain loop over command lines is already the pattern here.

For example, with `seq 1 800` the present test runs only `seq 1 800 | txtview -` and expects exit code 1 and "Te veel regels." in the errors. With the new lines the same two expectations also apply to `txtview <(seq 1 800)`, to `seq 1 800 > plain; txtview plain` and to the other four routes. With `seq 1 749` all seven must give exit code 3, where today only the first is tried.

The named pipe needs some care, because a test uses one `Folder` for all its runs and the pipe stays behind after the first one. A second `mkfifo fifo` would then complain on standard error, which is the text I search and print. Starting that route with `rm -f fifo` avoids this. It also gives each run a new pipe, so a writer left over from a run that the viewer refuses cannot feed the next one. The file `plain` needs nothing similar, since `>` truncates it.

For the empty text I use `true` as the command, because it writes nothing and succeeds. `true | txtview -` is then a real empty pipe, and `true > plain; txtview plain` a real empty file; both should give exit code 3, as `/dev/null` does. The `/dev/null` check stays as it is, since a device is a different kind of input from a pipe or a file.

In the reading test one present case differs from the rest: the redirected plain file has a bare LF and no newline after `second`. The shared list would give that route the CR LF text, which would lose the missing final newline. I therefore add that command line to the list explicitly, so the loop covers eight command lines and its body can stay as it is.

The numbers should not be tightened. The present checks show that 749 lines are accepted and 800 refused, and I have no reason to state an exact boundary from that. The text expectation for the 300-byte line also stays on the second row, which must begin with `next `; that is enough to show that the long line remains one line on every route.

Every loop now streams `commandLine` into its failure messages, because seven runs share each expectation and a bare exit code would not say which route broke. The cost is more runs: the limits test goes from four to twenty-nine. The folder's `run` is headless and defaults to five frames, so each run is probably short. `<vector>` has to be included, since the new function returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -11,17 +12,25 @@
 using commandline::Folder;
 using commandline::Ran;
 
+// The command lines that hand the viewer what the simple command `command` writes: on standard
+// input, as a command's output, through a named pipe, and in the plain file these must match.
+std::vector<std::string> waysToView(const std::string& command) {
+    return {
+        command + " | txtview -",
+        command + " | txtview /dev/stdin",
+        "txtview <(" + command + ")",
+        "txtview - < <(" + command + ")",
+        "rm -f fifo; mkfifo fifo; (" + command + " > fifo &); txtview fifo",
+        command + " > plain; txtview - < plain",
+        command + " > plain; txtview plain",
+    };
+}
+
 TEST(ViewerPipes, APipeIsReadLikeAFile) {
     Folder folder;
-    const char* commandLines[] = {
-        "printf 'first line\\r\\nsecond\\n' | txtview -",
-        "printf 'first line\\r\\nsecond\\n' | txtview /dev/stdin",
-        "txtview <(printf 'first line\\r\\nsecond\\n')",
-        "txtview - < <(printf 'first line\\r\\nsecond\\n')",
-        "mkfifo fifo; (printf 'first line\\r\\nsecond\\n' > fifo &); txtview fifo",
-        "printf 'first line\\nsecond' > plain; txtview - < plain",
-    };
-    for (const char* commandLine : commandLines) {
+    std::vector<std::string> commandLines = waysToView("printf 'first line\\r\\nsecond\\n'");
+    commandLines.push_back("printf 'first line\\nsecond' > plain; txtview - < plain");
+    for (const std::string& commandLine : commandLines) {
         const Ran ran = folder.run(commandLine);
         EXPECT_EQ(ran.exitCode, 3) << commandLine << "\n" << ran.errors;
         ASSERT_GE(ran.rows.size(), 2u) << commandLine;
@@ -32,16 +41,27 @@
 
 TEST(ViewerPipes, APipeHasTheLimitsOfAFile) {
     Folder folder;
-    const Ran many = folder.run("seq 1 800 | txtview -");
-    EXPECT_EQ(many.exitCode, 1);
-    EXPECT_NE(many.errors.find("Te veel regels."), std::string::npos) << many.errors;
-    const Ran most = folder.run("seq 1 749 | txtview -");
-    EXPECT_EQ(most.exitCode, 3) << most.errors;
-    // A line of 300 bytes is one line (cut to its first 255), and an empty pipe an empty text.
-    const Ran wide = folder.run("printf '%0300d\\nnext\\n' 0 | txtview -");
-    EXPECT_EQ(wide.exitCode, 3) << wide.errors;
-    ASSERT_GE(wide.rows.size(), 2u);
-    EXPECT_EQ(wide.rows[1].rfind("next ", 0), 0u) << wide.rows[1];
+    for (const std::string& commandLine : waysToView("seq 1 800")) {
+        const Ran many = folder.run(commandLine);
+        EXPECT_EQ(many.exitCode, 1) << commandLine;
+        EXPECT_NE(many.errors.find("Te veel regels."), std::string::npos) << commandLine << "\n" << many.errors;
+    }
+    for (const std::string& commandLine : waysToView("seq 1 749")) {
+        const Ran most = folder.run(commandLine);
+        EXPECT_EQ(most.exitCode, 3) << commandLine << "\n" << most.errors;
+    }
+    // A line of 300 bytes is one line (cut to its first 255).
+    for (const std::string& commandLine : waysToView("printf '%0300d\\nnext\\n' 0")) {
+        const Ran wide = folder.run(commandLine);
+        EXPECT_EQ(wide.exitCode, 3) << commandLine << "\n" << wide.errors;
+        ASSERT_GE(wide.rows.size(), 2u) << commandLine;
+        EXPECT_EQ(wide.rows[1].rfind("next ", 0), 0u) << commandLine << ": " << wide.rows[1];
+    }
+    // An empty pipe or file is an empty text, and so is the null device.
+    for (const std::string& commandLine : waysToView("true")) {
+        const Ran empty = folder.run(commandLine);
+        EXPECT_EQ(empty.exitCode, 3) << commandLine << "\n" << empty.errors;
+    }
     const Ran empty = folder.run("txtview - < /dev/null");
     EXPECT_EQ(empty.exitCode, 3) << empty.errors;
 }
